The polygon buffer comparison with GEOS only ever runs at 9 arc points per quarter circle, although callers of MakeBuffer may ask for another count. If a polygon buffer ignored the requested count, or misplaced its arc points at another one, these polygon checks would not notice. Please compare polygon buffers with GEOS at other counts too: the narrow-gap and spike figures at 18 and 90 as well as 9, and right-angled polygons, grown and shrunk, at 3, 18 and 90. Existing comparisons must keep their distances and tolerances, and a failure should say which count was used.

ExpectBufferAreasAsGeos is the shared check for polygon buffers in this fixture. It calls MakeBuffer with a figure and a distance only, so the engine falls back to its default of 9 points per quarter circle, and it passes a literal 9 to GEOSBuffer_r in both places where GEOS is asked. No test that goes through this helper can therefore say anything about another count, although MakeBuffer takes the count as its third parameter.

The gap matters because a wrong count does not look like a failure. The result is still a closed, plausible outline whose area is off by a fraction of a percent. Only a comparison with a second implementation drawing the same number of points shows it, provided the tolerance is smaller than the difference between one count and another.

I give the helper a trailing parameter, `_quarter`, which defaults to TGIS_Topology::kBufferQuarterPoints. That constant is 9, so a call that does not mention the count compares exactly what it compares now. The parameter goes to MakeBuffer and to both GEOSBuffer_r calls. The second of these matters as much as the first: when GEOS grows a ring into nothing, the expected area comes from the ring with corners put in its sides, and a 9 left there would compare two different counts. A separate helper for finer arcs would have to repeat that fallback, so I prefer one helper with one more argument.

The comb, the spiked star and the square with two holes are the natural figures to rerun, since their offset curves run over each other and more arc points mean more crossings to resolve. I loop over 9, 18 and 90 with the same six distances and the same 1e-4. Keeping that bound is reasonable: as the count rises, both outlines approach the true round buffer, so any difference in where the two place their arc points should shrink. I leave out coarser counts for these figures, because there such differences would weigh more and a failure might not mean a fault.

For a coarse count I want figures where placement cannot differ. With only right-angled turns, every arc is a full quarter circle between two axis directions, so dividing it into equal steps gives the same points on both sides. That allows 1e-6 even at 3 points a quarter. I use a plain square, a square with a square hole, and a stepped outline, each at distances 3 and -3. Growing rounds the outer corners, while shrinking rounds the hole's corners and the step's inner corner, so both directions produce arcs once those figures are included. The plain square shrunk by 3 has no arcs and simply stays a square.

Take the square of side 40 grown by 3. Its sides contribute 1600 + 480, and the four corners together form a polygon inscribed in a circle of radius 3, with area 18 * q * sin(90° / q) for q points a quarter. At q = 3 that is 27, so the total is 2107; at q = 9 it is about 28.131, for a total of about 2108.131. The present lines compare only the second figure. With the new ones, an engine that kept to 9 when asked for 3 would miss by about 1.13, against an allowance of about 0.0021.

The fine end is checked as well. At q = 90 the corners cover about 28.273, so the same square comes to about 2108.273, and an engine stuck at 9 would be short by about 0.142. That is again far above the allowance, so the test pins down that the requested count is honoured in both directions from the default.

Two dimensions are large enough to keep the right-angled cases simple. Every side is at least 20 long, so the offsets at an inner turn cross well within the sides, and shrinking the holed square by 3 still leaves a band 4 wide. I also add the count to the trace message, because the same figure and distance now occur several times and a failure without it would be ambiguous. The summary comment at the top gains the new counts and bounds.

@@ -3,7 +3,8 @@
 // and polygon buffers within 1e-3 of GEOS's area with quadSegs 9 (self-crossing rings buffered
 // as they are given too, small ones within 1e-6; smooth lines, whose outline is drawn at once,
 // also within 2e-3 by the area between the two; polygons with narrow gaps and
-// thin spikes within 1e-4; lines whose outline crosses itself within 2e-4 by that area with 90
+// thin spikes within 1e-4, with 18 and 90 points a quarter too; right-angled polygons within
+// 1e-6 with 3, 18 and 90; lines whose outline crosses itself within 2e-4 by that area with 90
 // points a quarter; lines whose segments all run along the circle template's directions within
 // 1e-9, where the two place the same arc points), and hulls with GEOS's corners.
 
@@ -64,9 +65,10 @@
   // on the ring's outer side too, and so grows some self-crossing rings into nothing: there ours
   // is held to GEOS's buffer of the same ring with corners put in its sides until it has 8 (too
   // many for that judgement) where they leave GEOS's curve as it is (WithCornersPutIn), and the
-  // case is printed.
+  // case is printed. Both sides draw their arcs with `_quarter` points per quarter circle.
   void ExpectBufferAreasAsGeos(const std::vector<std::vector<Ring>>& _figures,
-                               const std::vector<double>& _distances, double _relative) {
+                               const std::vector<double>& _distances, double _relative,
+                               int _quarter = TGIS_Topology::kBufferQuarterPoints) {
     for (std::size_t f = 0; f < _figures.size(); ++f)
       for (const double distance : _distances) {
         // A small figure's corners, every digit, to draw it again.
@@ -75,17 +77,19 @@
         for (const TGIS_Point& p : _figures[f][0])
           if (_figures[f][0].size() <= 8) corners << " (" << p.X << ", " << p.Y << ")";
         SCOPED_TRACE(testing::Message()
-                     << "figure " << f << ", distance " << distance << corners.str());
+                     << "figure " << f << ", distance " << distance << ", " << _quarter
+                     << " points a quarter" << corners.str());
         TGIS_Topology engine;
-        auto ours = engine.MakeBuffer(Polygon(_figures[f]).get(), distance);
-        GEOSGeometry* theirs = Keep(GEOSBuffer_r(context, AsPolygon(_figures[f]), distance, 9));
+        auto ours = engine.MakeBuffer(Polygon(_figures[f]).get(), distance, _quarter);
+        GEOSGeometry* theirs =
+            Keep(GEOSBuffer_r(context, AsPolygon(_figures[f]), distance, _quarter));
         ASSERT_TRUE(theirs);
         double expected = Area(theirs);
         if (expected == 0 && distance > 0) {
           std::vector<Ring> split = _figures[f];
           split[0] = WithCornersPutIn(split[0], distance, 8);
           ASSERT_FALSE(split[0].empty()) << "no side has room for a corner";
-          expected = Area(Keep(GEOSBuffer_r(context, AsPolygon(split), distance, 9)));
+          expected = Area(Keep(GEOSBuffer_r(context, AsPolygon(split), distance, _quarter)));
           std::printf("GEOS grows figure %zu by %g into nothing; with corners put in its sides, %g\n",
                       f, distance, expected);
         }
@@ -270,7 +274,23 @@
   std::reverse(holeB.begin(), holeB.end());
   const std::vector<std::vector<Ring>> figures{
       {comb}, {spikes}, {Square(0, 0, 18.5), holeA, holeB}};
-  ExpectBufferAreasAsGeos(figures, {0.2, 0.6, 3.0, -0.2, -0.6, -3.0}, 1e-4);
+  const std::vector<double> distances{0.2, 0.6, 3.0, -0.2, -0.6, -3.0};
+  for (const int quarter : {TGIS_Topology::kBufferQuarterPoints, 18, 90})
+    ExpectBufferAreasAsGeos(figures, distances, 1e-4, quarter);
+}
+
+TEST_F(RepairOracle, RightAngledPolygonsDrawTheArcPointsAskedFor) {
+  // Where every turn is a right angle, each arc is a whole quarter circle between two axis
+  // directions, and both place the very same points on it whatever their number: a count that
+  // is not kept to shows in the area. Growing rounds the corners that stand out, shrinking
+  // those that stand in (the hole's four and the inner one of the step).
+  const std::vector<std::vector<Ring>> figures{
+      {Square(0, 0, 40)},
+      {Square(0, 0, 40), Square(10, 10, 20, true)},
+      {{{0, 0}, {0, 40}, {20, 40}, {20, 20}, {40, 20}, {40, 0}}},
+  };
+  for (const int quarter : {3, 18, 90})
+    ExpectBufferAreasAsGeos(figures, {3.0, -3.0}, 1e-6, quarter);
 }
 
 TEST_F(RepairOracle, SelfCrossingRingsBufferAsGeosDoes) {
